Two of the piece boundary tests do not split the input where their comments say. The case "tag split inside its name" uses a one-letter element name, so the boundary falls after the name. The failure check for a bad character "as the first byte of the second piece" has `<` there instead. A parser fault at either spot could go unnoticed. Please make both splits real, keep the present inputs under correct descriptions, make the split readable in the case table, and check that an element whose tag is split keeps its name and attribute.

The purpose of these tests is to put a chosen byte on either side of the boundary between two parser pieces. In the case table, each entry says through `before` how many bytes of `tail` fall into the first piece, and the loop builds the document with `PlacedAt(kPiece - c.before, c.tail)`. The number is counted by hand and nothing compares it with the comment beside it, so a wrong count or an unsuitable tail still gives a passing test that covers something else.

That has happened in the last entry. Its `before` is 2 and its tail is `<b a='1'/>y</r>`, so the first piece ends with `<b` and the second begins with the space before `a`. The element name is the single letter `b`, which no boundary can divide. The comment promises a tag split inside its name, but the split falls directly after the name. That is a useful position too, but it is a different one.

The failure test has a similar slip. `PlacedAt(kPiece, "<\x01/r>")` puts the whole tail after the boundary, so the byte at offset `kPiece` is `<` and the control character is at `kPiece + 1`. The comment says the bad character is the first byte of the second piece. The parser therefore never meets it at the start of a piece with an open tag left over from the piece before, which is the situation the comment describes.

I could correct the two inputs and leave the rest alone, but the hand count that allowed the slip would remain. I prefer to write each case as the two halves themselves: `head`, which ends the first piece, and `rest`, which begins the second. A small helper, `SplitAtBoundary`, computes the offset as `kPiece - head.size()` and passes the joined halves to `PlacedAt`. The split is then visible in the table and its position follows from the length of `head`.

With that form, the corrected name case is `"<b"` followed by `"c a='1'/>y</r>"`. The first piece ends with `<b` and the second starts with `c`, so the name `bc` really is divided. The previous input stays as its own entry, `"<b"` and `" a='1'/>y</r>"`, described as a split right after the name. Both expect the text to end with `y`, and since `head` is two bytes long in both, the expected text size is `kPiece - 2 - 3 + 1`, which is the value the present entry already requires. The other four entries keep their bytes and their split positions.

For the bad character, `SplitAtBoundary("<", "\x01/r>")` places `<` at `kPiece - 1` and the control character exactly at `kPiece`. The expected message is the same one, `not well-formed (invalid token) at line 3`, because the document has the same line breaks before the tag and the tail contains none. The existing check with the whole tag in the second piece remains, with a comment that says the bad character is the tag's second byte.

Correcting the name split alone would still prove little, because the table checks only the text of the root element. If the parser lost the `b` and produced an element named `c`, the root text would be unaffected and both expectations would pass. The same holds for a damaged attribute. So I also want a test that looks at the child element: its local name must be `bc`, and it must have exactly one attribute, named `a`, with the value `12`.

This test splits the same tag at five positions: inside the element name, before the attribute name, between the attribute name and the equals sign, inside the value, and between the slash and the closing bracket. The two-character value matters for the fourth position, where the first piece ends with `1` and the second begins with `2`; a value of one character would repeat the mistake made with the name. I read the attribute through `GetAttributes()`, so the exact count can be checked as well. `LoadFailure` gives `no exception` when a load succeeds, so asserting that string reports an unexpected parser message directly, and a null check on the child stops the test before it dereferences a missing element.

In the loop over the table, the failure output now has to come from the two halves. I print them with a bar in between, so that the two entries starting with `<b` can be told apart and the split position appears in the output. `head` and `rest` are `std::string` in that table because the size expectation needs the length of `head`. No library code has to change; the tests only start to exercise the positions they already claim to cover, and a few neighbouring ones.

@@ -25,6 +25,11 @@
     return xml + tail;
 }
 
+// A document whose first piece ends with `head` and whose second piece begins with `rest`.
+std::string SplitAtBoundary(const std::string& head, const std::string& rest) {
+    return PlacedAt(kPiece - head.size(), head + rest);
+}
+
 std::string LoadFailure(CXmlDocument& document, const std::string& xml) {
     try {
         document.LoadXmlStream(reinterpret_cast<unsigned char*>(const_cast<char*>(xml.data())),
@@ -47,24 +52,25 @@
     const char* previous = std::setlocale(LC_ALL, "C.UTF-8");
     ASSERT_NE(previous, nullptr);
     struct Case {
-        size_t before; // bytes of the tail that fall into the first piece
-        const char* tail;
+        std::string head; // the end of the first piece
+        std::string rest; // the beginning of the second piece
         const char* text;
     } cases[] = {
-        {1, "\xC3\xA9</r>", "\xC3\xA9"},         // two-byte character split after its first byte
-        {2, "\xE2\x82\xAC</r>", "\xE2\x82\xAC"}, // three-byte character split after two
-        {3, "&amp;</r>", "&"},                   // entity reference split inside
-        {4, "&#13;z</r>", "z"},                  // character reference split inside
-        {2, "<b a='1'/>y</r>", "y"},             // tag split inside its name
+        {"\xC3", "\xA9</r>", "\xC3\xA9"},         // two-byte character split after its first byte
+        {"\xE2\x82", "\xAC</r>", "\xE2\x82\xAC"}, // three-byte character split after two
+        {"&am", "p;</r>", "&"},                   // entity reference split inside
+        {"&#13", ";z</r>", "z"},                  // character reference split inside
+        {"<b", "c a='1'/>y</r>", "y"},            // tag split inside its name
+        {"<b", " a='1'/>y</r>", "y"},             // tag split right after its name
     };
     for (const Case& c : cases) {
-        const std::string xml = PlacedAt(kPiece - c.before, c.tail);
+        const std::string xml = SplitAtBoundary(c.head, c.rest);
         CXmlDocument document;
         document.LoadXmlStream(reinterpret_cast<unsigned char*>(const_cast<char*>(xml.data())),
                                static_cast<unsigned long>(xml.size()));
         const std::string text = document.GetDocumentElement()->GetText();
-        EXPECT_EQ(text.substr(text.size() - std::string(c.text).size()), c.text) << c.tail;
-        EXPECT_EQ(text.size(), kPiece - c.before - 3 + std::string(c.text).size()) << c.tail;
+        EXPECT_EQ(text.substr(text.size() - std::string(c.text).size()), c.text) << c.head << '|' << c.rest;
+        EXPECT_EQ(text.size(), kPiece - c.head.size() - 3 + std::string(c.text).size()) << c.head << '|' << c.rest;
     }
     std::setlocale(LC_ALL, "C");
 }
@@ -73,11 +79,37 @@
     CXmlDocument document;
     // The mismatched end tag starts in the first piece and ends in the second.
     EXPECT_EQ(LoadFailure(document, PlacedAt(kPiece - 2, "</q>")), "mismatched tag at line 3");
-    // A bad character as the first byte of the second piece.
+    // A bad character as the first byte of the second piece, in a tag that the first piece opens.
+    EXPECT_EQ(LoadFailure(document, SplitAtBoundary("<", "\x01/r>")), "not well-formed (invalid token) at line 3");
+    // The same tag whole in the second piece: the bad character is its second byte.
     EXPECT_EQ(LoadFailure(document, PlacedAt(kPiece, "<\x01/r>")), "not well-formed (invalid token) at line 3");
     // A document that ends at the boundary without closing its root.
     EXPECT_EQ(LoadFailure(document, PlacedAt(kPiece, "")), "no element found at line 3");
     EXPECT_EQ(document.GetDocumentElement()->GetText().size(), kPiece - 3);
+}
+
+// An element whose tag is split by the boundary keeps its name and its attribute.
+TEST(PieceBoundary, TagsAcrossABoundaryKeepNameAndAttribute) {
+    struct Case {
+        const char* head;
+        const char* rest;
+    } cases[] = {
+        {"<b", "c a='12'/></r>"},  // inside the element name
+        {"<bc ", "a='12'/></r>"},  // before the attribute name
+        {"<bc a", "='12'/></r>"},  // between the attribute name and the equals sign
+        {"<bc a='1", "2'/></r>"},  // inside the attribute value
+        {"<bc a='12'/", "></r>"},  // between the slash and the closing bracket
+    };
+    for (const Case& c : cases) {
+        CXmlDocument document;
+        ASSERT_EQ(LoadFailure(document, SplitAtBoundary(c.head, c.rest)), "no exception") << c.head;
+        const CXmlElement* element = document.GetDocumentElement()->GetFirstElement();
+        ASSERT_NE(element, nullptr) << c.head;
+        EXPECT_EQ(element->GetLocalName(), "bc") << c.head;
+        ASSERT_EQ(element->GetAttributes().size(), 1u) << c.head;
+        EXPECT_EQ(element->GetAttributes()[0]->GetLocalName(), "a") << c.head;
+        EXPECT_EQ(element->GetAttributes()[0]->GetValue(), "12") << c.head;
+    }
 }
 
 // A handler that throws in a later piece stops the load with its own exception and
